A caller that no longer needs a node's buffer can call Unbind() on the node, but the nodes cache takes no notice. Holds() still answers true, Acquire() hands the node back without a buffer although it promises one, and a full cache evicts a bound node while the unbound node's buffer lies idle.

Make an early Unbind() count. Holds() should answer false for such a node, and acquiring it again should bind a zeroed buffer, or fail with FILE_CORRUPT if the node is still marked dirty. A full cache should reuse the buffer of a clean unbound node before evicting another.

The list records which node has which buffer, but it never asks whether the node is still bound. That is safe as long as the cache itself is the only one that unbinds, because AcquireFull unbinds the victim and then immediately gives place 0 to the newcomer. NodeBlock::Unbind() is public, though, and so is IsBound(), so a user of the tree can give a buffer back at any time. After that the entry still names the node while the node has no data.

Three results follow from this. Holds() compares entry numbers only, so it answers true, although the header describes it as whether the number holds a buffer now. A hit returns Node(number) as it is, although Acquire() is declared to return a node with a buffer bound. A miss in a full list always takes the node at place 0 and never looks for a buffer that nobody is using.

An example with three places shows the first two. The list is full with [7, 2, 9], and the user of node 9 unbinds it. Today Holds(9) is true, and Acquire(9) finds the number in the last place and returns the node with a null data pointer. The first view the caller opens on it then raises FILE_UNSUPPORTED, which is a misleading answer for a node that the tree does have. With the new behaviour Holds(9) is false, and Acquire(9) binds the buffer of that same place again, zeroed, so the caller loads the node as it would after a miss.

The same list shows the third result. A miss for node 4 today evicts node 7 and gives [4, 2, 9], so a bound node loses its contents while the buffer of node 9 stays unused. In the new lines the miss uses the buffer of node 9 and gives [4, 7, 2]. Nodes 7 and 2 keep both their buffers and their order relative to each other.

I want Unbind() itself to be the way to give a buffer back, and not a separate release operation on the cache. The call exists already, it zeroes the buffer and drops the loaded mark, and the entry keeps the buffer index, so everything needed for reuse is in place. A second operation would need a declaration in the header and would still leave the hit path wrong for anyone who calls Unbind() directly. A small local function, ReleasedPlace, can find such a place through capacity(), entry_node() and Find(), which are all public, so the class keeps its interface.

For the hit path I let Take() handle hits as well as newcomers. When the entry at the given place already names the node and the node is bound, Take() returns it with its bytes untouched. When the node is unbound, it falls through to the same Bind() call that a newcomer gets. Each hit therefore passes the place where the node stands after its swap, which is place - 1 while the list is filling and place + 1 once it is full. The order that a hit produces does not change, only the state of the returned node.

A dirty node without a buffer needs care. According to its declaration, Unbind() drops the loaded mark and keeps the description, and nothing there says that it clears the dirty mark. The changes are gone by then, and binding a zeroed buffer to a node still marked dirty would probably lead the tree to write zeros to the disk. So a hit on such a node raises FILE_CORRUPT, the code that AcquireFull already uses for a dirty victim. ReleasedPlace skips dirty nodes too, so an unrelated miss does not fail because of one. If such a node reaches place 0, the existing victim check still refuses it.

There were two simpler ways to place the newcomer. It could stay at the place of the released buffer, but the header says that a new node starts at place 0 once the list is full, and a node read once should not begin far from eviction. Swapping the released entry with place 0 would respect that, but it would send the next victim past the nodes between them, giving [4, 2, 7] in the example. std::rotate brings the released entry to the front and moves the entries before it up by one, and each entry carries its buffer index with it.

While the list is still filling I leave the released buffers alone on a miss. A free place is available there, so no node has to be evicted, and the released node can return to its own place. When no clean unbound node exists, ReleasedPlace returns the capacity, and the full list evicts place 0 exactly as now, including the FILE_CORRUPT for a dirty victim.

The tree calls Holds() and full() before Acquire() to decide whether to write its cached nodes first. With Holds() now false for an unbound node, acquiring that node again in a full list triggers this write as a miss does. That is only an earlier write of nodes that would have to be written anyway. Holds() also checks that Find() gives a node at all before it asks IsBound(), so a number that was never requested is answered with false.

A test should fill a small cache, unbind one node in the middle, and check that Holds() is false and that Acquire() returns it bound. A second case should miss after the unbind and check the whole order with entry_node(), along with the old bytes of the nodes that stay. A third should mark the unbound node dirty and expect FILE_CORRUPT when it is acquired, while a miss for another number still succeeds as long as place 0 is clean.

@@ -4,14 +4,35 @@
  * holds which buffer. Until every place is used, a new node takes the first free place. Once the
  * list is full, a miss evicts the node at place 0 and binds the new node to that buffer at the
  * same place. A hit swaps the node with a neighbouring place.
+ *
+ * Whoever uses a node can give its buffer back early with NodeBlock::Unbind(). The node keeps its
+ * place in the list, but Holds() answers false for it. Acquiring it again binds the buffer of that
+ * place, zeroed. Once the list is full, a miss reuses the buffer of a clean unbound node before it
+ * evicts anything.
  */
 #include "hfsplus/nodes_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "loader/common/raise.h"
 
 namespace hfsplus {
+
+namespace {
+
+// The place nearest to eviction whose node was unbound by its user, or the capacity when there is
+// none. Dirty nodes are passed over: their changes are lost, and the loss must not go unnoticed by
+// giving the place away.
+std::uint8_t ReleasedPlace(const NodesCache& cache) {
+    for (std::uint8_t place = 0; place < cache.capacity(); ++place) {
+        const NodeBlock* node = cache.Find(cache.entry_node(place));
+        if (node != nullptr && !node->IsBound() && !node->IsDirty()) return place;
+    }
+    return cache.capacity();
+}
+
+}  // namespace
 
 NodesCache::NodesCache(std::uint8_t capacity, std::uint16_t node_size, std::uint32_t node_count)
     : node_size(node_size),
@@ -35,6 +56,9 @@
 }
 
 bool NodesCache::Holds(std::uint32_t number) const {
+    // A node unbound by its user is still in the list but has no buffer.
+    const NodeBlock* node = Find(number);
+    if (node == nullptr || !node->IsBound()) return false;
     for (const Entry& entry : entries) {
         if (entry.node == number) return true;
     }
@@ -49,6 +73,12 @@
 
 NodeBlock& NodesCache::Take(std::uint8_t place, std::uint32_t number) {
     NodeBlock& node = Node(number);
+    if (entries[place].node == number) {
+        // A hit: a node that is still bound keeps its bytes.
+        if (node.IsBound()) return node;
+        // Unbinding a dirty node has lost its changes; a zeroed buffer must not pass for them.
+        if (node.IsDirty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
     entries[place].node = number;
     // Binding zeroes the buffer; the caller still has to load the node.
     node.Bind(buffers.data() + static_cast<std::size_t>(entries[place].buffer) * node_size);
@@ -66,13 +96,16 @@
     // there.
     for (std::uint8_t place = 0; place < last; ++place) {
         if (entries[place].node == number) {
-            // A hit at place p swaps with p-1 and keeps its already bound buffer.
-            if (place > 0) std::swap(entries[place], entries[place - 1]);
-            return Node(number);
+            // A hit at place p swaps with p-1 and keeps its buffer, which Take binds again only
+            // when the node was unbound by its user.
+            if (place == 0) return Take(place, number);
+            std::swap(entries[place], entries[place - 1]);
+            return Take(static_cast<std::uint8_t>(place - 1), number);
         }
+        // Buffers given back are left alone here, since a free place serves the new node.
         if (entries[place].node == kFreeEntry) return Take(place, number);
     }
-    if (entries[last].node == number) return Node(number);
+    if (entries[last].node == number) return Take(last, number);
     // The last place being in use while the list is not marked full is refused as FILE_CORRUPT.
     if (entries[last].node != kFreeEntry) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     is_full = 1;
@@ -81,14 +114,22 @@
 
 NodeBlock& NodesCache::AcquireFull(std::uint32_t number) {
     const std::uint8_t last = static_cast<std::uint8_t>(entries.size() - 1);
-    if (entries[last].node == number) return Node(number);
+    if (entries[last].node == number) return Take(last, number);
     // A hit at place p swaps with p+1, away from place 0. Example: with [5, 9, 2] full, asking for
     // 9 gives [5, 2, 9], and a miss for 7 then evicts 5, giving [7, 2, 9].
     for (int place = last - 1; place >= 0; --place) {
         if (entries[place].node == number) {
             std::swap(entries[place], entries[place + 1]);
-            return Node(number);
+            return Take(static_cast<std::uint8_t>(place + 1), number);
         }
+    }
+    // A buffer given back is used before a node is evicted. Its entry moves to place 0, where new
+    // nodes start, and the entries before it move up by one, each with its buffer. Example: with
+    // [7, 2, 9] full and 9 unbound by its user, a miss for 4 gives [4, 7, 2].
+    const std::uint8_t released = ReleasedPlace(*this);
+    if (released <= last) {
+        std::rotate(entries.begin(), entries.begin() + released, entries.begin() + released + 1);
+        return Take(0, number);
     }
     NodeBlock& victim = Node(entries[0].node);
     // The tree writes its dirty nodes out before a miss can evict one.
